The message that lists pictures missing from a printout is unreliable. A picture behind a frame that fails at every size is left out of the print without a word, and so is a clipped picture whose shape is empty or cannot be loaded. Conversely, a picture that fails on many pages of one job fills the message with the same line over and over. While printing, both kinds of lost picture should be reported like other failed clipped pictures, and the closing message should name each failed picture once, so that the user can trust and read it.

The report works in two halves. `CPictureFailureReport::Note` records a picture, and the end of the outermost report builds one message from what was recorded. Both halves have a fault. Some failures never reach `Note`, and failures that do reach it are stored without any check for repetition. The user sees a list that is too short in one job and far too long in another.

The first missing case is the frame effect. `CFrameMaskData::Draw` shrinks its working size by a tenth until an attempt succeeds or a side is down to 1. Then it restores the device context and returns `drawn`. When that value is `FALSE` on a printer, nothing has been recorded, so the only trace is the return value. The callers probably ignore it, because the clip effect relies on `Note` and not on its callers. The comment at the top of the file confirms the gap, since it speaks of clipped pictures alone as being noted.

The second missing case is at the start of `DrawClippedPicture`. An empty shape, or bytes from which `SetMetaFileBitsEx` makes no handle, leads straight to `return FALSE`. The picture is just as absent from the paper as one that ran out of memory at every size, yet it is not recorded. For example, with a valid picture, a printing device context and `nShapeSize` 0, the present lines return `FALSE` and the list stays empty. With the new lines the result is still `FALSE`, but the picture is noted first.

I separate the conditions of that early check. A missing device context or a missing picture is a caller's mistake with nothing to name, so it still returns silently. A missing or unusable shape belongs to a real picture, so both forms now lead to a null `shape`, and one branch handles them. The test for `pShape` and `nShapeSize` stays in front of `SetMetaFileBitsEx`, so that function is called with the same inputs as before. On screen the branch only returns, because `IsPrinting()` is false there.

The repetition comes from `state.pictures.push_back(name)`, which runs for every failure. Take a picture with its left edge at 1234 and its top edge at 567. Its line ends in " (123, 56 mm)". If it fails on three pages of one job, the vector holds three equal strings and the message shows three equal lines. Address printing probably draws the same design for every recipient, so a long job can produce a message box taller than the screen. With the new lines this picture gives one line.

The question is what makes two notes the same picture. The text alone is tempting, but it gives the position in whole millimetres. Two pictures of one type with left edges at 1234 and 1238 and the same top edge of 567 produce identical text, although they are different pictures. Comparing text would drop one of them, and the report would again be too short. I therefore keep the exact bounds next to the text and require both to match. These two pictures keep their two lines, as they have today.

The stroke's address would be the other obvious key, but I do not trust it here. A long job may work on copies of a page, and then one picture would appear under several addresses. An address can also be reused after a stroke has been freed. The type name and the bounds are values, so they remain meaningful until the report ends, whatever happens to the stroke in between.

Folding could happen when the message is built or when the note arrives. I choose the latter, because the list then grows with the number of different pictures and not with the number of pages. The lines stay in the order of the first failure. The linear search through the list is cheap at that length, and it runs only after a picture has already failed to be drawn.

`NotedCount` needs care, because it returns the size of the vector, which today equals the number of notes. If it kept returning the size, its answer would change whenever a picture repeats. I add a separate counter, `notes`, which rises with each note in an open report, and return that. Three failures of one picture still give 3, while the list holds one entry. The destructor must reset the counter together with the list, otherwise the next report would start with the old count.

In the frame effect the note comes after `RestoreDC`, so the device context is back in its saved state before a message box can open. Such a box appears at once when no report is open, because that is how `Note` already behaves. The page drawing is meant to open a report when no print job has done so, which makes this the exceptional path. I do not throw an exception from the frame effect. One lost picture is no reason to abandon the remaining pages, and the clip effect's empty-shape branch follows the same rule.

A frame picture with no extent on the device also ends with `drawn` false, so it is noted as well. I accept that, because treating it separately would add a rule for a picture that has nothing to show anyway. The wording of the message does not change, only which lines follow the heading. The comment at the top of the file has to mention framed pictures and the single naming.

Tests should open a report, note one stroke three times and expect `NotedCount()` to be 3 and its line to appear once in the message. A second test should note two strokes less than a millimetre apart and expect two lines. Two more should use a printing device context, one with an empty clip shape and one with a framed stroke whose raw drawing fails, and expect `FALSE` and one note each. The same calls on a device context that is not printing should leave the count at 0.

@@ -4,8 +4,9 @@
  * effect, which has RenderPictureRaw draw the stroke into an offscreen image and builds a mask of
  * the same size. The clip and colour effects then combine both on the device with raster
  * operations, while the frame is mixed in memory and copied. A failed attempt is usually repeated
- * at a smaller working size. Clipped pictures that fail in printing are noted in a static list
- * shared by nested CPictureFailureReport objects.
+ * at a smaller working size. Clipped and framed pictures that fail in printing are noted in a
+ * static list shared by nested CPictureFailureReport objects, whose message names each of them
+ * once.
  */
 #include "draw/PictureEffects.h"
 
@@ -119,10 +120,24 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// The open reports: the nesting depth and the pictures noted.
+// A picture in the report: the line that names it and its exact bounds. The line gives the
+// position in whole millimetres, so the bounds are needed to tell apart two pictures of one type
+// that lie closer together than that.
+struct NotedPicture {
+    CString name;
+    CRect bounds;
+
+    bool operator==(const NotedPicture& other) const {
+        return bounds.EqualRect(&other.bounds) && name == other.name;
+    }
+};
+
+// The open reports: the nesting depth, the number of failures noted and the pictures they concern.
+// A picture that fails on several pages is counted each time but stands in the list once.
 struct FailureState {
     int depth = 0;
-    std::vector<CString> pictures;
+    int notes = 0;
+    std::vector<NotedPicture> pictures;
 };
 FailureState& Failures() {
     static FailureState state;
@@ -365,18 +380,20 @@
     if (--state.depth > 0 || state.pictures.empty()) return;
     CString text(kCannotPrint);
     text += "\n次の絵を印刷できませんでした。";
-    for (const CString& name : state.pictures)
-        text += "\n" + name;
-    // The list is emptied before the box opens, so the next report starts with no names.
+    for (const NotedPicture& picture : state.pictures)
+        text += "\n" + picture.name;
+    // The list is emptied before the box opens, so the next report starts with no names and a
+    // count of zero.
     state.pictures.clear();
+    state.notes = 0;
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CPictureFailureReport::Note(const CStroke* pPicture) {
     FailureState& state = Failures();
     CString name = pPicture ? pPicture->GetTypeName() : CString();
+    CRect rc;
     if (pPicture) {
-        RECT rc{};
         pPicture->GetRect(&rc);
         // Positions are in tenths of a millimetre, so a left edge of 1234 is shown as 123 mm.
         CString where;
@@ -386,14 +403,21 @@
     // While a report is open the name just waits in its list. Outside one, nobody would show it
     // later, so the message appears at once.
     if (state.depth > 0) {
-        state.pictures.push_back(name);
+        ++state.notes;
+        // A job that prints the same page many times fails with the same picture on each of them.
+        // Only the first failure adds a line, so the list grows with the number of different
+        // pictures and not with the number of pages.
+        const NotedPicture noted{name, rc};
+        const auto end = state.pictures.end();
+        if (std::find(state.pictures.begin(), end, noted) == end) state.pictures.push_back(noted);
         return;
     }
     AfxMessageBox(CString(kCannotPrint) + "\n" + name, MB_OK | MB_ICONEXCLAMATION);
 }
 
 int CPictureFailureReport::NotedCount() {
-    return int(Failures().pictures.size());
+    // Every note counts, including those of a picture that is already in the list.
+    return Failures().notes;
 }
 
 // ---------------------------------------------------------------- transparent colour
@@ -523,9 +547,14 @@
                         const BYTE* pShape, UINT nShapeSize, CStroke* pPicture) {
     // One metafile handle is made from the bytes and shared by all the tries. It is deleted after
     // the loop, which is why the exceptions are caught inside.
-    if (!pDC || !pPicture || !pShape || !nShapeSize) return FALSE;
-    HMETAFILE shape = SetMetaFileBitsEx(nShapeSize, pShape);
-    if (!shape) return FALSE;
+    if (!pDC || !pPicture) return FALSE;
+    HMETAFILE shape = pShape && nShapeSize ? SetMetaFileBitsEx(nShapeSize, pShape) : nullptr;
+    if (!shape) {
+        // No smaller size can make up for a missing or unreadable shape, so there is nothing to
+        // try. The picture is still absent from the paper, and the user has to be told.
+        if (pDC->IsPrinting()) CPictureFailureReport::Note(pPicture);
+        return FALSE;
+    }
     const int oldStretch = pDC->SetStretchBltMode(COLORONCOLOR);
     const CRect device = DeviceRect(pDC, rcBounds);
     const CRect clipDevice = DeviceRect(pDC, rcClip);
@@ -839,6 +868,10 @@
         work.cy = std::max(1, int(work.cy * 9 / 10));
     }
     pDC->RestoreDC(saved);
+    // A picture that failed at every size does not stop the print job. It is noted, as a clipped
+    // picture is, and the job goes on without it. The device context is restored first because the
+    // note opens a message box when no report is open.
+    if (!drawn && pDC->IsPrinting()) CPictureFailureReport::Note(pPicture);
     return drawn;
 }
 
